The cycle tests follow a Deployment from a lasting fall to its recovery. They do not pin down two neighbouring cases. A Deployment that is back before its waiting time is over should never be reported, neither as unhealthy nor as recovered, while its crashing pod still is. The waiting time can also be changed through SetThresholds on a running collector, and no cycle test covers a shorter time, a longer time or a zero that keeps the default. Please cover both cases, to the second for the thresholds, because early or late reports mislead operators. Existing checks must stay as strict.

The test that takes Deployment web through a crash-looping pod sets up its own cluster inline: two nodes, the Deployment at three available replicas, ReplicaSet web-abc and three pods. It then changes the Deployment and pod web-abc-1, and waits with a hand-written lambda until both caches show the change. For the recovery it does the same again, with a second lambda that differs in the expected values. All of this serves one story, so none of it can be used by another test.

What is missing is the behaviour around the waiting time itself. A degraded Deployment is held back for a while before it is shown, whereas a crash-looping pod is shown at once. A tracker that remembered the fall after a recovery, or that announced the recovery of something it never reported, would give operators a confusing message. I want a case in which the Deployment comes back while it is still being held back.

The second gap is the public SetThresholds. The header says that it replaces the noise policy's sustainedFor and rolloutGrace, each only when positive. That sentence contains two promises: a positive value takes effect, and a zero leaves the present value alone. Both are best checked through whole cycles, because the delta and the k8s_workloads_degraded metric are what the rest of the program receives.

Each new case needs the same cluster and the same paired change as the existing test. Copying the set-up twice more would leave three descriptions of one workload that can drift apart. I therefore move the set-up into a fixture helper, putWeb, and the change with its wait into another, setWeb. The existing test then calls both, so all three tests stand on exactly the same objects.

I make setWeb return a bool instead of asserting inside it. A fatal assertion in a void helper ends only the helper, and the test would carry on with caches that have not caught up. With a bool, the callers write ASSERT_TRUE(setWeb(...)), and a missed wait still ends the test body as the inline assertion does today. I also mark the helper nodiscard, so that the compiler can warn about a call whose result is ignored.

The combined wait condition must be at least as strict as the two it replaces. For setWeb(*c, 1, true) it asks for one available replica and a pod whose first container has a waiting state, which is what the present lambda for the fall asks. For setWeb(*c, 3, false) it asks for three available replicas and no waiting state, as the present lambda for the recovery does.

There is one small difference in the recovery. The present lambda reads ContainerStatuses[0] without looking at whether the list is empty, while the lambda for the fall does look. With a cached pod that had no container statuses, the present recovery condition would index past the end of an empty vector. The shared condition checks for emptiness in both directions, so such a pod simply counts as not arrived yet and the wait goes on.

For the early recovery I run cycles at 0, 60, 120 and 180 s. At 60 s the Deployment stands at 1 of 3 and web-abc-1 is crash-looping, so the only transition expected is "unhealthy pod shop/Deployment/web". Before the cycle at 120 s both are healthy again, which is 60 s after the fall was first seen and so inside the default of 90 s. The expected transition is "recovered pod shop/Deployment/web" alone, with no workload entry in the same delta.

The last cycle of that case matters as much as the third. At 180 s, 120 s have passed since the cycle that first saw the fall, which is more than the waiting time. If the start of the fall were kept by mistake after the recovery, this is where a late report could appear. The test therefore expects no snapshot and a k8s_workloads_degraded value of 0 there.

For the thresholds I use a small table with three rows, because the sequence is the same and only two durations vary. A sustainedFor of 30 s should show the Deployment after 30 s, and 150 s should show it after 150 s. A value of 0 should leave the default of 90 s in force. The second argument is 0 throughout, which keeps rolloutGrace as it is, so that only one setting changes between the rows.

Each row checks both sides of its limit. With 30 s, the cycle at 60 s is the first to see the fall. The cycle at 89 s must then give no snapshot and a metric of 0, and the cycle at 90 s must give "unhealthy workload shop/Deployment/web" and a metric of 1. With 150 s the same two checks fall at 209 and 210 s, and with 0 they fall at 149 and 150 s. A collector that ignored the setting would fail the first row at 90 s and the second row at 209 s.

The times also have to stay clear of the periodic snapshots. The header gives kReconcileInterval as five minutes, and the longest row ends at 210 s, so an empty list of snapshots really means that no health delta was queued. A sustainedFor of 300 s or more would mix the two mechanisms and force the checks to filter by type. That would say less about what a cycle sends.

SetThresholds is called after the first cycle and before the fall, so the rows prove that a running collector takes the new value. I deliberately do not change it while a Deployment is already being held back, because the header does not say how a wait that has begun is to be treated. A check for that would fix behaviour that nobody has stated. Each row empties the server, restarts the clock and closes its collector at the end, so no row inherits state from the one before it.

I keep the crashing pod in every row instead of lowering the Deployment alone. This is the combination the existing story already relies on, and it lets each row show that the pod's report does not wait for the threshold. The existing assertions on transitions, metrics and labels remain untouched. Only test code changes, so nothing differs for users of the collector.

@@ -128,6 +128,20 @@
     api_->ClearRequests();
   }
 
+  // Two nodes and a healthy Deployment web with three pods. The ReplicaSet is the middle link of
+  // the ownership chain: the pods name ReplicaSet web-abc, and this object names Deployment web.
+  // Findings about the pods can thus be given under shop/Deployment/web.
+  void putWeb() {
+    api_->Put(kNodes, nodeObject("worker-1"));
+    api_->Put(kNodes, nodeObject("worker-2"));
+    api_->Put(kDeployments, deploymentObject(3));
+    api_->Put("/apis/apps/v1/replicasets",
+              {{"metadata", owned(meta("shop", "web-abc"), "Deployment", "web")}});
+    for (const char* p : {"web-abc-1", "web-abc-2", "web-abc-3"}) {
+      api_->Put(kPods, podObject(p, false));
+    }
+  }
+
   // Extra options go after the endpoint and clock options. The collector is given clock_ here, so
   // a test that wants a new clock must assign it before this call.
   std::shared_ptr<Collector> collector(std::vector<Option> more = {}) {
@@ -195,6 +209,21 @@
     return out;
   }
 
+  // Changes Deployment web and its first pod, then waits until both changes are in the caches;
+  // otherwise the next cycle could judge the old Deployment or the old pod. False on time-out.
+  // Cache keys have the form kind|namespace|name, with "pod" in lower case.
+  [[nodiscard]] bool setWeb(Collector& c, int64_t available, bool crashing) {
+    api_->Put(kDeployments, deploymentObject(available));
+    api_->Put(kPods, podObject("web-abc-1", crashing));
+    return WaitFor([&] {
+      auto d = c.watches().deployments()->store().get("Deployment|shop|web");
+      auto p = c.watches().pods()->store().get("pod|shop|web-abc-1");
+      return d && d->Status.AvailableReplicas == available && p &&
+             !p->Status.ContainerStatuses.empty() &&
+             p->Status.ContainerStatuses[0].State.Waiting.has_value() == crashing;
+    });
+  }
+
   FakeKubeAPI* api_ = nullptr;
   ManualClock clock_;
   int ticks_ = 0;
@@ -225,16 +254,7 @@
 // minutes after which the periodic snapshots return, so after the first cycle only health deltas
 // can appear.
 TEST_F(CycleTest, ADeploymentFallsWithACrashLoopingPodAndRecovers) {
-  api_->Put(kNodes, nodeObject("worker-1"));
-  api_->Put(kNodes, nodeObject("worker-2"));
-  api_->Put(kDeployments, deploymentObject(3));
-  // The middle link of the ownership chain: the pods name ReplicaSet web-abc, and this object
-  // names Deployment web. Findings about the pods can thus be given under shop/Deployment/web.
-  api_->Put("/apis/apps/v1/replicasets",
-            {{"metadata", owned(meta("shop", "web-abc"), "Deployment", "web")}});
-  for (const char* p : {"web-abc-1", "web-abc-2", "web-abc-3"}) {
-    api_->Put(kPods, podObject(p, false));
-  }
+  putWeb();
   auto c = collector();
   start(*c);
   auto ms = collect(*c);
@@ -247,17 +267,7 @@
                                       "k8s_inventory", "k8s_cronjobs"}));
 
   // The Deployment falls to 1 of 3 with a crash-looping pod: the pod is shown at once.
-  api_->Put(kDeployments, deploymentObject(1));
-  api_->Put(kPods, podObject("web-abc-1", true));
-  // Both changes must be in the caches before the cycle runs; otherwise it could judge the old
-  // Deployment or the old pod. Cache keys have the form kind|namespace|name, with "pod" in lower
-  // case.
-  ASSERT_TRUE(WaitFor([&] {
-    auto d = c->watches().deployments()->store().get("Deployment|shop|web");
-    auto p = c->watches().pods()->store().get("pod|shop|web-abc-1");
-    return d && d->Status.AvailableReplicas == 1 && p && !p->Status.ContainerStatuses.empty() &&
-           p->Status.ContainerStatuses[0].State.Waiting.has_value();
-  }));
+  ASSERT_TRUE(setWeb(*c, 1, true));
   advance(*c, 60s);
   ms = collect(*c);
   auto snaps = c->Snapshots();
@@ -287,16 +297,9 @@
   EXPECT_EQ(find(ms, "k8s_workloads_degraded")->Value, 1);
 
   // Back to 3 of 3: both recover, workload first.
-  api_->Put(kDeployments, deploymentObject(3));
-  api_->Put(kPods, podObject("web-abc-1", false));
-  // Waits for the recovery to arrive in both caches, so that the next cycle sees workload and pod
-  // healthy together and reports them in one delta.
-  ASSERT_TRUE(WaitFor([&] {
-    auto d = c->watches().deployments()->store().get("Deployment|shop|web");
-    auto p = c->watches().pods()->store().get("pod|shop|web-abc-1");
-    return d && d->Status.AvailableReplicas == 3 && p &&
-           !p->Status.ContainerStatuses[0].State.Waiting.has_value();
-  }));
+  // With the recovery in both caches, the next cycle sees workload and pod healthy together and
+  // reports them in one delta.
+  ASSERT_TRUE(setWeb(*c, 3, false));
   advance(*c, 60s);
   ms = collect(*c);
   snaps = c->Snapshots();
@@ -318,6 +321,37 @@
   EXPECT_EQ(find(ms, "k8s_node_cycled_total")->Value, 1);
   EXPECT_EQ(find(ms, "k8s_node_cycled_total")->Type, metrics::kCounter);
   EXPECT_EQ(find(ms, "k8s_nodes_total")->Value, 1);
+}
+
+// A Deployment that is back before its 90 s are over is shown neither as unhealthy nor as
+// recovered; its pod, which is shown at once, recovers alone. Cycles run at 0, 60, 120 and 180 s.
+TEST_F(CycleTest, ADeploymentBackWithinItsTimeIsNeverShown) {
+  putWeb();
+  auto c = collector();
+  start(*c);
+  collect(*c);
+  c->Snapshots();  // the periodic ones of the first cycle
+
+  ASSERT_TRUE(setWeb(*c, 1, true));
+  advance(*c, 60s);
+  collect(*c);
+  auto snaps = c->Snapshots();
+  ASSERT_EQ(types(snaps), std::vector<std::string>{"k8s_health_delta"});
+  EXPECT_EQ(transitions(snaps[0]), std::vector<std::string>{"unhealthy pod shop/Deployment/web"});
+
+  ASSERT_TRUE(setWeb(*c, 3, false));
+  advance(*c, 60s);
+  auto ms = collect(*c);
+  snaps = c->Snapshots();
+  ASSERT_EQ(types(snaps), std::vector<std::string>{"k8s_health_delta"});
+  EXPECT_EQ(transitions(snaps[0]), std::vector<std::string>{"recovered pod shop/Deployment/web"});
+  EXPECT_EQ(find(ms, "k8s_workloads_degraded")->Value, 0);
+
+  // 120 s after the fall was first seen: the ended fall is not shown late.
+  advance(*c, 60s);
+  ms = collect(*c);
+  EXPECT_TRUE(c->Snapshots().empty());
+  EXPECT_EQ(find(ms, "k8s_workloads_degraded")->Value, 0);
 }
 
 // Cluster health and CronJobs come every 5 minutes, component versions and inventory every 15,
@@ -422,6 +456,51 @@
     EXPECT_EQ(types(c->Snapshots()), all) << "15 min after the first cycle";
     // Closed before the next case empties the server and replaces the clock, so that this
     // collector is not still watching then.
+    EXPECT_TRUE(c->Close());
+  }
+}
+
+// A running collector takes a new waiting time for degraded workloads, and a zero keeps the one it
+// has. Every case ends before the periodic snapshots return at 5 minutes.
+TEST_F(CycleTest, ThresholdsSetBetweenCyclesDecideWhenADeploymentIsShown) {
+  struct tc {
+    const char* name;
+    base::Duration sustainedFor;
+    base::Duration shownAfter;  // counted from the cycle that first sees the fall
+  };
+  const tc cases[] = {{"shorter", 30s, 30s}, {"longer", 150s, 150s}, {"zero", 0s, 90s}};
+  for (const tc& t : cases) {
+    SCOPED_TRACE(t.name);
+    clear();
+    clock_ = ManualClock();
+    putWeb();
+    auto c = collector();
+    start(*c);
+    collect(*c);
+    c->Snapshots();  // the periodic ones of the first cycle
+    c->SetThresholds(t.sustainedFor, 0s);
+
+    ASSERT_TRUE(setWeb(*c, 1, true));
+    advance(*c, 60s);
+    collect(*c);
+    auto snaps = c->Snapshots();
+    ASSERT_EQ(types(snaps), std::vector<std::string>{"k8s_health_delta"});
+    EXPECT_EQ(transitions(snaps[0]), std::vector<std::string>{"unhealthy pod shop/Deployment/web"})
+        << "the pod does not wait";
+
+    advance(*c, t.shownAfter - 1s);
+    auto ms = collect(*c);
+    EXPECT_TRUE(c->Snapshots().empty()) << "one second short";
+    EXPECT_EQ(find(ms, "k8s_workloads_degraded")->Value, 0);
+
+    advance(*c, 1s);
+    ms = collect(*c);
+    snaps = c->Snapshots();
+    ASSERT_EQ(types(snaps), std::vector<std::string>{"k8s_health_delta"});
+    EXPECT_EQ(transitions(snaps[0]),
+              std::vector<std::string>{"unhealthy workload shop/Deployment/web"});
+    EXPECT_EQ(find(ms, "k8s_workloads_degraded")->Value, 1);
+    // Closed before the next case empties the server and replaces the clock.
     EXPECT_TRUE(c->Close());
   }
 }
